The resolutions and page layouts that the print command offers are read for the country of the user's locale, and nothing lets a person choose another country. In a container or on a build machine the locale often says nothing about where the person is, so the offers follow the wrong region's defaults.

Let the environment variable RXPRINT_COUNTRY give the telephone country code for these offers, for example 81. Unset or empty, the locale decides as it does today. A value that is not a positive whole decimal number must be refused with a message that names the variable and the value.

ReadOffers fills db.dwRegion from dwRegionOfCountry(dwGetUserCountryCode()), so the user's locale is the sole source of the region. dwGetUserCountryCode returns 1 when the locale cannot be read, which means a process without a useful locale silently gets the region of country 1. That is reasonable as a fallback, but the person has no way to correct it short of changing the locale of the whole process. Since the option database applies its defaults by region, this probably shows most in which resolution counts as the default.

The country has to be known before the handle's region is set, and ReadOffers receives only the offers and the error string. A command-line option would be the obvious alternative, but ParseOptions takes the finished Offers as an argument, so the offers must exist before any option is parsed. An option would need an early pass over the arguments and a changed signature. An environment variable is available at the point where the region is chosen, and it leaves ReadOffers callable exactly as it is now.

I put the choice into a helper, ReadCountry, which yields the code from RXPRINT_COUNTRY or, when the variable is unset or empty, from dwGetUserCountryCode. Treating empty as unset matters because scripts often pass a variable through without a value, and that should not become an error. ReadOffers then hands the result to dwRegionOfCountry as before, so the mapping from country to region stays in one place and I do not repeat any region mask here.

For the parsing I prefer std::from_chars to the alternatives. The settings library has lParseDecimal, but its header says that characters are not checked and that the result wraps modulo 2^32, and it takes wide text, so it would turn a typing mistake into some other country. strtoul would skip leading blanks and accept a minus sign. With an unsigned target, std::from_chars accepts digits alone, reports overflow through its error code, and tells me where it stopped, so I can require that the whole text was used.

Take a process whose locale cannot be read, with RXPRINT_COUNTRY set to 81. Today the variable is ignored, dwGetUserCountryCode gives 1, and the region is the one of country 1. With the new code the country is 81 and the region is dwRegionOfCountry(81), which is probably the Japanese one. With the value 81x, today's result is again the region of country 1 without a word. The new code stops at the x, sees that the text is not used up, and fails with "RXPRINT_COUNTRY=81x is not a telephone country code (a number such as 1 or 81)".

Some other inputs deserve a decision. Zero is refused, because it is no country code and most likely means a script's placeholder. The form +81 is refused as well, since the sign is not a digit, and the message shows the expected form. 4294967377 is 2^32 + 81 and does not fit a DWORD, so it is refused instead of wrapping to 81. I set no upper limit beyond that, because dwRegionOfCountry already has to cope with whatever code a locale supplies, and a second opinion here about valid countries could disagree with it.

A refused value makes ReadOffers return false with the message in error, which is the way its caller already learns of a failure. This happens before offers is reset, so the caller's offers stay untouched in that case. Because the offers are needed before parsing, a bad value probably also stops the command when only the usage text is wanted. I accept that, since the message says what to correct.

A test should set the variable around calls to ReadOffers. With it unset and with it empty, the offers should be equal. With the code that dwGetUserCountryCode returns, they should equal those again. The values 0, +81, 81x and 4294967377 should each give false and an error containing both the variable's name and the value. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // What the driver offers the print command: resolutions and page layouts,
-// read from the option database for the user's country, so that the command
+// read from the option database for the user's country (the one of the locale,
+// or the one the environment variable RXPRINT_COUNTRY gives as a telephone
+// country code, for a system whose locale is not the person's), so that the command
 // never passes a code of its own.
 //
 // The offers are values of the option tables the command is built with; only
@@ -8,6 +10,10 @@
 // read before the set-up refreshes the driver files, and a stale library left
 // in the state root by another build (one built with other sanitizers, for
 // one, which aborts the process it is loaded into) must not be loaded.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,33 @@
 constexpr WORD kFeatureResolution = 5;   // lpResolution
 constexpr WORD kFeatureZoom = 26;        // Zoom
 
+// The person's choice of the country: a telephone country code, digits only.
+constexpr char kCountryVariable[] = "RXPRINT_COUNTRY";
+
+// The country whose region the offers are read for: the variable's, or the
+// user's locale's when the variable is unset or empty. False with a message
+// in error when the variable holds anything but a positive decimal number;
+// the locale does not stand in for it then, as the person asked for another
+// country and would not learn that the offers are not that country's.
+bool ReadCountry(DWORD& country, std::string& error) {
+    const char* value = std::getenv(kCountryVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        country = dwGetUserCountryCode();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    DWORD code = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, code);
+    if (read.ec != std::errc() || read.ptr != end || code == 0) {
+        error = std::string(kCountryVariable) + "=" + text +
+                " is not a telephone country code (a number such as 1 or 81)";
+        return false;
+    }
+    country = code;
+    return true;
+}
+
 std::vector<LONG> Values(const OPTIONDB* pdb, WORD feature) {
     LONG n = lQueryOption(pdb, feature, OPTDB_COUNT, nullptr, 0, 0);
     if (n <= 0) return {};
@@ -37,7 +70,9 @@
 bool ReadOffers(Offers& offers, std::string& error) {
     OPTIONDB db{};
     db.hModule = nullptr;  // no names: the library in the driver directory may be stale
-    db.dwRegion = dwRegionOfCountry(dwGetUserCountryCode());
+    DWORD country = 0;
+    if (!ReadCountry(country, error)) return false;
+    db.dwRegion = dwRegionOfCountry(country);
     const OPTIONDB* pdb = &db;
     offers = Offers{};
     for (LONG dpi : Values(pdb, kFeatureResolution))
